The file summary draws its name box for names of up to 12 characters. A longer name, which is common outside DOS, pushes the right border out and breaks the picture. Please make the summary show a long name in shortened form, so that the box keeps its shape. The reader should see that the name was cut, and a usual extension such as .WAD should stay readable. Names that fit must print exactly as they do today.

The name line prints `wad.displayName` through `%12s`. In printf a width is only a minimum: it pads a shorter string on the left and lets a longer one run on. The comment above the call admits this. The border around the name is 16 columns wide, two of them the sides and two the spaces next to the name, so exactly 12 columns are left. An 8.3 name fills them at most, but names on current file systems are often longer.

Take `MASTERLEVELS.WAD`, which has 16 characters. Today its line is 20 columns wide between borders of 16, so the right side stands four columns out. With the new code the line reads `MASTERL~.WAD`, which is 12 characters, and the border closes where it should. `DOOM2.WAD` has 9 characters and still gets three spaces in front of it, because a name that fits is returned untouched and goes through the same format.

The smallest remedy would be a precision, `%12.12s`, but it cuts silently and from the end. `MASTERLEVELS.WAD` would become `MASTERLEVELS`, which looks like a complete name that happens to have no extension. Widening the box to suit the name is no better, since the line below joins the name box to the panel under it and also carries the tops of the two level panels, so every line would have to move. I prefer to shorten the name before it is printed and to put a `~` where characters are missing. The mark is plain ASCII and one column wide, while an ellipsis character does not exist in code page 437 and three dots would use up a quarter of the space.

The extension is kept when it has at most four characters including its dot, which covers `.WAD`. A longer one would eat into the part that identifies the file, so such a name is simply cut at the end: `MEGAWAD.BACKUP` becomes `MEGAWAD.BAC~`. A name without any dot is treated the same way, with its first 11 characters followed by the mark. The start and the kept extension cannot overlap, because shortening only begins at 13 characters and together they take 11.

Counting bytes is safe here. `displayName` holds code page 437 text, in which each character is one byte, so `size()` is the number of columns and a cut cannot split a character. When no WAD is open, the empty string from `value_or` passes through and is padded to blanks as before. The cost I accept is that two long names with the same beginning and extension can look alike in the box.

A test should pin both sides of the limit: a 12-character name printed whole, and a 13-character one such as `PLUTONIA2.WAD` printed as `PLUTONI~.WAD`. It should also cover a long name without a dot and one whose extension is too long to keep. It still has to be checked that no present test of the summary prints a name past 12 characters and expects the border to be pushed out.

@@ -1,15 +1,40 @@
 // The file summary, drawn with the box characters of code page 437.
 #include "text/FileSummary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/Print.h"
 #include "text/FlagMarks.h"
 
 namespace veldrun {
 
+namespace {
+
+// The columns inside the name box, the %12s of its line; an 8.3 name fills them at most.
+constexpr std::size_t nameColumns = 12;
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t longestKeptExtension = 4;
+
+// The name as its box can hold it. One that is too long keeps its beginning and a short
+// extension, with "~" where characters are missing: MASTERLEVELS.WAD gives MASTERL~.WAD.
+// The text is code page 437, so a byte is a column.
+std::string nameForBox(const std::string& name) {
+  if (name.size() <= nameColumns) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool keepsExtension = dot != std::string::npos && name.size() - dot <= longestKeptExtension;
+  const std::string ending = "~" + (keepsExtension ? name.substr(dot) : std::string());
+  return name.substr(0, nameColumns - ending.size()) + ending;
+}
+
+}  // namespace
+
 // Draws one fixed picture, a print per line, with three panels side by side: kinds of content,
 // episode levels and MAP levels. Small lookups turn a content bit or a seen entry into one
 // character, and each %c takes its mark purely by argument order. The WadFile is only read, so the
-// walk must have filled it first.
+// walk must have filled it first. A name too long for its box is shortened, so that the picture
+// keeps its shape.
 void printFileSummary(Console& console, const WadFile& wad) {
   const auto content = [&](int bit) { return flagMark(((wad.contentFlags >> bit) & 1u) != 0); };
   // Level marks by name: E(e)M(m) and MAP(n), counted from 1.
@@ -21,9 +46,9 @@
   const auto map = [&](int number) { return flagMark(wad.mapLevelSeen[number - 1]); };
 
   VELDRUN_PRINT(console, "╔══════════════╗\n");
-  // The width pads a shorter name on the left but does not cut one past 12 characters, which would
-  // push the border out.
-  VELDRUN_PRINT(console, "║ %12s ║\n", wad.displayName.value_or("").c_str());
+  // The width pads a shorter name on the left but does not cut a longer one, so nameForBox has to
+  // bring it down to 12 characters first.
+  VELDRUN_PRINT(console, "║ %12s ║\n", nameForBox(wad.displayName.value_or("")).c_str());
   VELDRUN_PRINT(console, "╚╤════════════╤╝ ╔══════════════════════╗ ╔═════════════════════════════════╗\n");
   VELDRUN_PRINT(console, "╔╧════════════╧╗ ║ E1M1 %c E2M1 %c E3M1 %c ╟─╢ MAP01 %c MAP10 %c MAP19 %c MAP28 %c ║\n",
                 e(1, 1), e(2, 1), e(3, 1), map(1), map(10), map(19), map(28));
